The forwarder's test rig sends each OS-side dial to loopback and uses just the port, so the tests pass even if the forwarder asks for the wrong destination address. UDP replies are also checked only for their source address, not for their ports, and only one flow is ever open. The tests should verify the network, address and port the forwarder asks the OS side for, over TCP (refused connections included) and UDP. They should also show that simultaneous UDP flows sharing a source port or a destination each get their own reply, with the right addresses and ports.

The forwarder's main job is to take a peer's connection to some address behind this device and open it again to that same address from the machine's own sockets. The rig cannot let the test dial 10.9.0.5 for real, so its dial function replaces the host with loopback and keeps the port. That substitution is necessary, but it also discards the one piece of information that says whether the forwarder chose the right destination.

The cause is at the top of the `o.dial` lambda. It splits `address` into host and port and builds its target from "127.0.0.1:" and `hp->second`. The host part, `hp->first`, is neither checked nor kept there. The lambda does not capture the rig either, so a test case has no way to ask afterwards what was requested.

A concrete input shows the effect. Suppose the echo server listens on port 40000 and the peer dials 10.9.0.5:40000. A correct forwarder calls dial with "tcp" and "10.9.0.5:40000". A faulty one that passed "10.9.0.99:40000" would reach the same loopback server, the bytes would come back, and the TCP case would pass. Once the request is recorded, the first forwarder leaves "tcp 10.9.0.5:40000" in the rig and the second leaves "tcp 10.9.0.99:40000", which fails the comparison.

I record the request inside the dial function, before any socket is created. Recording it only after a successful connect would miss the refused case, which is just as interesting: a reset is the right answer only if the forwarder tried the right place. The header describes the arguments as a network of "tcp" or "udp" and an address of the form "ip:port", so joining the two with a space gives a readable string that a test can write out literally.

Another option would be to make the dial function reject any host other than the expected one. That puts one fixed destination into the rig, and a failure would then appear as a refused connection or a missing reply instead of naming the wrong address. Comparing recorded strings lets the test framework print both the expected and the actual requests.

The container is a `std::multiset` of strings. The header says that connections are set up on a small pool of threads, so when several flows start together their dials may arrive in any order. A vector would make the comparison depend on scheduling. A plain set would hide a destination that is dialled twice when it should be dialled once. The multiset ignores the order but keeps the count.

Because the dial function probably runs on those pool threads while the test thread reads the record, access has to be guarded. The rig already has `mu`, which protects `seen`, and I reuse it for `dialed`. The lock is held only for the insertion, so no connect ever waits with it held. `dials()` returns a copy under the same lock, so a comparison never works on a container that is still changing.

For TCP, the check goes at the end of the existing case, after the refused dial. By then one connection has been proxied and one refused, both to the same address and port, so the record should hold that one string twice. The header states that the OS-side connect comes before the handshake with the peer, so once `dialTCP` has returned, whether with a connection or an error, its dial has already been recorded and no waiting is needed.

A single destination would still not catch a forwarder that somehow reuses an earlier address. I therefore add a short TCP case that connects to 10.9.0.5 and then to 10.9.7.200 on the same port. Both reach the same echo server, so only the recorded address can tell them apart. The case compares the record after each connection, first with one entry and then with two.

The UDP case has a related gap. Its loop accepts any 33-byte UDP packet whose payload is "hello" and then compares the source address with 10.9.0.5. It never looks at bytes 20 to 23, where the two ports are. A reply sent to peer port 5001 instead of 5000 would count as an answer today, although no real client would receive it.

I move that search into a rig helper, `sentUDP`, which takes both ends as `IPPort` values together with the payload. It compares the source and destination addresses, the source and destination ports, the packet length and the payload bytes. For "hello" the length is still 33, from 28 header bytes and 5 payload bytes. The old source check becomes part of the match, so a wrong source now shows up as no matching packet within the wait. The limit of 100 attempts with 20 ms between them stays, and the checks on `active()` that follow still run right after the reply.

With that helper, a case with several flows open at once becomes simple to write. I use three: ports 5000 and 5001 to 10.9.0.5, and port 5000 again to 10.9.7.200. The first two share a destination, while the first and third share a source port. A forwarder that told flows apart by only one of those would answer at least one of them wrongly. Each datagram has its own payload, so a reply that reaches the wrong flow does not match. The expected record is the 10.9.0.5 request twice and the 10.9.7.200 request once.

The OS-side echo in that case has to receive three datagrams, and a forwarder that merges or drops a flow might deliver fewer. A plain `recvfrom` would then block for good and the join would never return. I set a 5 second receive timeout on the socket, so a missing datagram ends the echo thread and the case fails on its own checks. That needs `sys/time.h` for `timeval`, and the multiset needs `set`.

Nothing in the forwarder has to change, since the cases expect only what its header promises: dials to "ip:port" and UDP replies sent from the destination the peer addressed. The loopback redirection also stays as it is, so the cases still need no network beyond the local machine. I also extend the opening comment of the file, which lists what the rig does and what the cases cover, so that it mentions the recorded dials and the separate UDP flows.

@@ -1,9 +1,10 @@
 /*
  * Checks the forwarder against a second userspace stack acting as the peer. Rig wires the peer's
  * outgoing packets into handle and the forwarder's out back into the peer, and sends every OS-side
- * dial to loopback on the same port. The cases cover route and exit decisions, TCP proxying with
- * reset on refusal, hundreds of connections on few threads, a UDP flow ending when idle, ICMP echo
- * with the ping stubbed, and fullAddr's output forms.
+ * dial to loopback on the same port, recording the destination that was asked for. The cases cover
+ * route and exit decisions, TCP proxying with reset on refusal, the destinations dialled, hundreds
+ * of connections on few threads, a UDP flow ending when idle, UDP flows kept apart, ICMP echo with
+ * the ping stubbed, and fullAddr's output forms.
  */
 #include "routes/forwarder.h"
 
@@ -16,11 +17,13 @@
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "netstack/ostcp.h"
@@ -70,6 +73,10 @@
   std::mutex mu;
   // Every packet the forwarder emitted, guarded by mu, for the UDP and ping checks to search.
   std::vector<std::vector<uint8_t>> seen;  // packets the forwarder sent
+  // Every OS-side dial as "network ip:port", before loopback replaces the address; guarded by mu.
+  // Set-up runs on several threads, so the dials have no fixed order, but their number counts.
+  using Dials = std::multiset<std::string>;
+  Dials dialed;
   std::function<base::Status(const IPAddr&, std::span<const uint8_t>, std::chrono::milliseconds)> ping;
 
   explicit Rig(ForwarderOptions o = {}) {
@@ -83,7 +90,12 @@
       }
       (void)peer->inject(p);
     };
-    o.dial = [](std::string_view network, std::string_view address) -> base::Result<int> {
+    o.dial = [this](std::string_view network, std::string_view address) -> base::Result<int> {
+      {
+        // Recorded before connecting, so that a refused dial is there too.
+        std::lock_guard l(mu);
+        dialed.insert(fmt::format("{} {}", network, address));
+      }
       auto hp = netstack::splitHostPort(address);
       std::string to = "127.0.0.1:" + hp->second;
       if (network == "tcp") {
@@ -135,6 +147,36 @@
     pump.join();
     fwd->close();
   }
+
+  // The dials so far, as the forwarder asked for them.
+  Dials dials() {
+    std::lock_guard l(mu);
+    return dialed;
+  }
+
+  // Waits up to 2 s for a UDP packet from the forwarder with exactly these ends and this payload.
+  bool sentUDP(const proto::IPPort& src, const proto::IPPort& dst, std::string_view payload) {
+    // The address at offset ip and the port at offset udp of a packet.
+    auto end = [](const std::vector<uint8_t>& p, size_t ip, size_t udp) {
+      return proto::IPPort(IPAddr::from4(std::array<uint8_t, 4>{p[ip], p[ip + 1], p[ip + 2], p[ip + 3]}),
+                           static_cast<uint16_t>(p[udp] << 8 | p[udp + 1]));
+    };
+    for (int i = 0; i < 100; i++) {
+      {
+        std::lock_guard l(mu);
+        for (const auto& p : seen) {
+          // 28 bytes are the 20-byte IP header and the 8-byte UDP header.
+          if (p.size() != 28 + payload.size() || p[9] != 17) continue;
+          if (end(p, 12, 20) == src && end(p, 16, 22) == dst &&
+              std::memcmp(&p[28], payload.data(), payload.size()) == 0) {
+            return true;
+          }
+        }
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
 };
 
 // 100000 bytes exceed TcpFlow's 16 KiB buffers, so both directions move many chunks before the
@@ -180,6 +222,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().find("refused") != std::string::npos, true) << r.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+
+  // One dial for the proxied connection and one for the refused one, both to the address asked for.
+  std::string want = fmt::format("tcp 10.9.0.5:{}", port);
+  EXPECT_EQ(rig.dials(), (Rig::Dials{want, want}));
 }
 
 // Echoes every connection on one thread.
@@ -265,6 +311,23 @@
   // Flows end asynchronously after the closes; up to 2 s is allowed for every slot to be released.
   for (int i = 0; i < 100 && rig.fwd->active() > 0; i++) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(rig.fwd->active(), 0u);
+}
+
+// Both destinations end at the same loopback server, so only the recorded dials tell whether the
+// forwarder asked for the address that the peer wanted.
+TEST(Forwarder, TCPDialsTheAddressAskedFor) {
+  EchoServer echo;
+  Rig rig;
+  base::Context ctx = base::Context::background().withCancel();
+  Rig::Dials want;
+  for (const char* dst : {"10.9.0.5", "10.9.7.200"}) {
+    auto c = rig.peer->dialTCP(ctx, proto::IPPort(A(dst), echo.port()));
+    ASSERT_TRUE(c) << dst << ": " << c.error().message();
+    // The OS side is dialled before the peer's handshake completes, so the record is there.
+    want.insert(fmt::format("tcp {}:{}", dst, echo.port()));
+    EXPECT_EQ(rig.dials(), want) << dst;
+    (*c)->close();
+  }
 }
 
 // An IPv4 UDP datagram from the peer.
@@ -319,23 +382,58 @@
   rig.fwd->handle(udp4(A("100.64.0.1"), 5000, A("10.9.0.5"), port, "hello"));
   echo.join();
   ::close(s);
-  bool answered = false;
-  for (int i = 0; i < 100 && !answered; i++) {
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard l(rig.mu);
-    for (const auto& p : rig.seen) {
-      // 33 bytes are the 20-byte IP header, the 8-byte UDP header and "hello".
-      if (p.size() == 33 && p[9] == 17 && std::memcmp(&p[28], "hello", 5) == 0) {
-        answered = true;
-        EXPECT_EQ(IPAddr::from4(std::array<uint8_t, 4>{p[12], p[13], p[14], p[15]}), A("10.9.0.5"));
-      }
-    }
-  }
-  EXPECT_TRUE(answered);
+  // The reply comes from the address and port that the peer sent to, back to the peer's own port.
+  EXPECT_TRUE(rig.sentUDP({A("10.9.0.5"), port}, {A("100.64.0.1"), 5000}, "hello"));
+  EXPECT_EQ(rig.dials(), Rig::Dials{fmt::format("udp 10.9.0.5:{}", port)});
   // Right after the reply the flow is still carried; it ends only after 300 ms without traffic.
   EXPECT_EQ(rig.fwd->active(), 1u);
   for (int i = 0; i < 100 && rig.fwd->active() != 0; i++) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(rig.fwd->active(), 0u) << "the idle flow ends";
+}
+
+// Three flows at once, two with the same destination and two with the same source port. One OS-side
+// socket answers them all, so each reply finds its way back only if the flows are kept apart.
+TEST(Forwarder, UDPFlowsKeptApart) {
+  struct Case {
+    uint16_t sport;
+    const char* dst;
+    std::string_view payload;
+  };
+  const std::vector<Case> cases{{5000, "10.9.0.5", "one"}, {5001, "10.9.0.5", "two"}, {5000, "10.9.7.200", "three"}};
+
+  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // A datagram that never arrives fails the checks below instead of blocking the echo for ever.
+  timeval limit{.tv_sec = 5, .tv_usec = 0};
+  ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  socklen_t len = sizeof sa;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+  uint16_t port = ntohs(sa.sin_port);
+  std::thread echo([&] {
+    char buf[2048];
+    for (size_t i = 0; i < cases.size(); i++) {
+      sockaddr_in from{};
+      socklen_t fl = sizeof from;
+      ssize_t n = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+      if (n < 0) return;
+      ::sendto(s, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    }
+  });
+  Rig rig;
+  Rig::Dials want;
+  for (const auto& c : cases) {
+    rig.fwd->handle(udp4(A("100.64.0.1"), c.sport, A(c.dst), port, c.payload));
+    want.insert(fmt::format("udp {}:{}", c.dst, port));
+  }
+  echo.join();
+  ::close(s);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rig.sentUDP({A(c.dst), port}, {A("100.64.0.1"), c.sport}, c.payload)) << c.payload;
+  }
+  EXPECT_EQ(rig.dials(), want);
 }
 
 // Identifier 0x1234 and sequence 7 let the reply be checked. The IP length and both checksums stay
